Text that a user pastes, drops or types ends before its first NUL, yet the room check in `fromUserText` is told the size of the whole text, including what follows the NUL. A short text with a long tail after a NUL can therefore be refused although the kept part fits. The reported size should cover just the part before the NUL, for UTF-8 input too, with the resulting bytes unchanged.

`fromUserText` encodes the whole `QString` into a `ByteCount`, passes that count to `room`, reserves that much, encodes everything again and only then calls `withBoxLineBreaks`, whose comment says that it cuts the bytes at their NUL. The cut therefore comes after the check. `room` exists so that a caller can stop a text that would not fit, by throwing, and clipboard reading passes one in. Such a caller may refuse a paste because of bytes that the box would drop a moment later.

Take "abc" followed by a NUL, in UTF-8. At present `room` hears 4, although the result is the 3 bytes of "abc"; with the cut made first it hears 3. With "a", LF, "b", a NUL and then a million "x", the present code reports 1,000,004 bytes and reserves them for a result of 4 bytes, "a", CR, LF, "b". With the new order `room` hears 3 for the encoded text. It is then probably told 4 by `withBoxLineBreaks`, because the lone LF grows into CR LF and needs a new copy. That second call is legitimate, since it announces the real final size.

For the UTF-16 side I want a `QStringView` of the part before the NUL rather than a truncated `QString`. The string may share its data with another holder, and truncating it would then make a copy that nobody announced to `room`. `encode` accepts a view, so the count, the reserve and the real encoding can all use the same one. The view points into `text`, which is released before the line breaks are made, so nothing may use the view after that assignment. Making `encode` itself stop at a NUL would be wrong, because `fromText` keeps NULs: its result for such text contains them, and that has to stay so.

`fromUserUtf8` needs its own cut at the top. For a code page with tables it converts all the bytes to a `QString` before handing over to `fromUserText`, so a long tail would still be converted for nothing. For UTF-8 the string goes on to further steps that may also report a size. Shrinking the `std::string` in place allocates nothing. It is also safe for the reading of the text, because a zero byte is never part of a longer UTF-8 sequence, so a sequence that is broken off just before the NUL is malformed either way.

The cut in `withBoxLineBreaks` should stay, since a lone U+DC00 in the text stands for a zero byte and becomes a NUL only when it is encoded. A test should record the values passed to `room` for a trailing NUL and for a NUL followed by a long tail, through both functions and with UTF-8 and a double-byte code page. It should also compare the resulting bytes with those of the same text without its tail. A NUL at the very start should give an empty result, and text without a NUL should report the same sizes as today.

@@ -260,6 +260,21 @@
 
 namespace {
 
+// What the box takes of a text from outside: the part before its first NUL.
+// The rest is dropped in any case, so it is left out before any bytes are
+// counted or made: it takes no room, and none is asked for it.
+QStringView beforeNul(QStringView text) {
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul < 0 ? text : text.first(nul);
+}
+
+// The same for UTF-8 bytes, in place. A zero byte is never part of a longer
+// UTF-8 sequence, so the bytes before it read the same without the rest.
+void cutAtNul(std::string& utf8) {
+    const std::size_t nul = utf8.find('\0');
+    if (nul != std::string::npos) utf8.resize(nul);
+}
+
 // The bytes with the box's CR LF breaks, cut at their NUL: in place when
 // that changes no length, else a new copy at its exact size, told first.
 std::string withBoxLineBreaks(std::string bytes, const ByteCodec::RoomCheck& room) {
@@ -274,21 +289,23 @@
 }  // namespace
 
 std::string ByteCodec::fromUserText(QString text, const RoomCheck& room) const {
+    const QStringView kept = beforeNul(text);
     std::string bytes;
     if (room) {
         ByteCount size;
-        encode(text, size, Unwritable::Reference);
+        encode(kept, size, Unwritable::Reference);
         room(size.size);
         bytes.reserve(size.size);
     } else {
-        bytes.reserve(std::size_t(text.size()) + std::size_t(text.size()) / 2);
-    }
-    encode(text, bytes, Unwritable::Reference);
-    text = QString();
+        bytes.reserve(std::size_t(kept.size()) + std::size_t(kept.size()) / 2);
+    }
+    encode(kept, bytes, Unwritable::Reference);
+    text = QString();  // `kept` pointed into it and is not used again
     return withBoxLineBreaks(std::move(bytes), room);
 }
 
 std::string ByteCodec::fromUserUtf8(std::string utf8, const RoomCheck& room) const {
+    cutAtNul(utf8);
     if (tables_) {
         QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
         utf8 = std::string();
